The tests for the reader's fixed tables check only a few rows by name. A wrong row for most tags, attributes or colour names would go unnoticed, and so would a wrong name for most of the special symbols or a broken entry for "amp", "lt", "gt" or "quot". Please cover every tag and attribute symbol, the end symbol names, the remaining special symbol names, those four entities, and all 16 colour names in lower and upper case. A failure inside a table should say which row is wrong. The existing checks stay as they are.

The symbol test works by sample. Around the end symbol checks it asserts that TextAreaSy leads to TextAreaEndSymbol and that LISy leads to UnknownTagSymbol. Around the attribute checks it asserts that "VALUE" and "LANGUAGE" are found and that "STYLE" is not. Each of these assertions is good on its own, but each covers one row. The tables are long, and a row that no assertion names can be wrong without any test failing.

The enumeration in symbols.h shows how much is left to chance. It has 44 start symbols with an end symbol, from HtmlSy to ScriptSy, then 14 without one, from LISy to PageSy, and 47 attribute symbols from HrefSy to LanguageSy. The names live in separate tables that must keep the same order as the enumeration. If somebody inserts a symbol in one place and its name in another, the following rows shift, and a few sampled names may or may not fall inside the shifted part.

A natural way to cover every row is to copy all the names into the test as literals. I decide against that for the symbols, because it creates a second copy of the tables, which has to be edited with every new tag and would mostly be pasted from the first. A round trip is better: take each symbol, ask SymbolName for its name, and look that name up again. LookupTag or LookupAttribute must return the symbol I started from. This needs no list, and a new symbol inside one of the ranges is picked up automatically.

For tags with an end symbol, the same loop can check the other half of the pairing. The header promises "B" for BSy and "/B" for BEndSy, and EndSymbolOf reaches the end symbol by a fixed distance. So SymbolName(EndSymbolOf(start)) must equal a slash followed by the name of the start symbol. The tags from LISy to PageSy get their own loop, because for them EndSymbolOf must give UnknownTagSymbol. Today that is asserted for LISy alone.

The round trip has a limit that I want to keep in mind. If a name is misspelt in the table, and both directions read that same table, the misspelling survives the round trip. The literal assertions already in the test, such as "TEXT" for TextSy, therefore remain necessary, and I keep every one of them. "SELECTED" also needs a moment of thought, because the tag of that name reads as an attribute symbol. It lies outside both tag ranges, so the tag loops do not touch it, while the attribute loop covers its attribute row. The existing comparison of the two lookups continues to cover the tag side.

The special symbols have no table to look them up in, so a round trip is impossible there. The header does document their exact names, and the test currently pins only "Text" for TextSymbol. I add literal expectations for the other five: "EndOfInput", "UnknownTag", "StrayChar", "UnknownAttribute" and "LineEnd". SymbolCount is a counter rather than a symbol, so it gets no expectation.

The entity test begins with "times", which is absent, and "Ouml", which gives 214. The entities that documents need most, "amp", "lt", "gt" and "quot", are named in the header but are not part of this group of checks. I expect the characters '&', '<', '>' and '"' for them. The variable c is reused, but each expected character differs from the one before it, so a lookup that returns true without writing to c still fails the comparison. I also expect "AMP" to be rejected, since the header says that matching is case-sensitive. I do not assert what c holds after a rejected entity, because the header makes no promise about that.

For the colours a literal table is the right choice. There are only 16 names, there is no function from a colour back to its name, and color.h already has a constant for each value. I pair each lower-case name with its constant and derive the upper-case spelling in the loop, because the parser accepts names in any case. Before each call c is set to clNone, which carries bits above the three channels and so cannot equal any of the 16 values. A stale result therefore cannot pass, not even for black, which would match a variable that starts at 0.

Two inputs show the difference. Suppose the row for "lime" held the value of clGreen, 0x008000. The colour test samples a handful of names, starting with "red", so it would still pass. With the full table, "lime" and "LIME" must both give 0x00FF00, and the failure prints the spelling. Similarly, for BSy the name "B" must lead back to BSy and the end symbol must be called "/B", whereas the sampled checks do not look at that row.

Failures inside a loop are hard to read without context, so each lookup and colour assertion streams the name it was working on. The end name comparison already prints both strings. The test needs the standard headers for std::string, std::pair and std::toupper, and the comment at the top should say that the tables are now covered row by row. Everything else depends on functions and constants that the included headers already declare, so the reader itself does not change.

@@ -3,9 +3,14 @@
  * end symbols and symbols back to names, mark the tags that keep attributes, and hold the named
  * character entities. The file also checks colour parsing from names and hex digits. Tags are
  * matched in upper case and entities in exact case, and the colour parser leaves its output
- * unchanged when it fails.
+ * unchanged when it fails. Every tag and attribute symbol is looked up again by its own name, and
+ * all 16 colour names are parsed.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "reader/color_from_string.h"
 #include "reader/entities.h"
@@ -19,6 +24,20 @@
   EXPECT_EQ(EndSymbolOf(ScriptSy), ScriptEndSymbol);
   EXPECT_EQ(EndSymbolOf(TextAreaSy), TextAreaEndSymbol);
   EXPECT_EQ(EndSymbolOf(LISy), UnknownTagSymbol);
+  // Each tag is found by the name of its symbol. An end symbol repeats that name after a slash.
+  for (int i = HtmlSy; i <= ScriptSy; ++i) {
+    const Symbol start = static_cast<Symbol>(i);
+    const std::string name(SymbolName(start));
+    EXPECT_EQ(LookupTag(name), start) << name;
+    EXPECT_EQ(SymbolName(EndSymbolOf(start)), "/" + name);
+  }
+  // The tags from LISy to PageSy have no end symbol.
+  for (int i = LISy; i <= PageSy; ++i) {
+    const Symbol tag = static_cast<Symbol>(i);
+    const std::string name(SymbolName(tag));
+    EXPECT_EQ(LookupTag(name), tag) << name;
+    EXPECT_EQ(EndSymbolOf(tag), UnknownTagSymbol) << name;
+  }
   // SELECTED appears in both the tag and attribute tables and gives the same symbol in each.
   EXPECT_EQ(LookupTag("SELECTED"), LookupAttribute("SELECTED"));
   EXPECT_EQ(LookupTag("PAGE"), PageSy);
@@ -27,12 +46,24 @@
   EXPECT_EQ(LookupAttribute("VALUE"), ValueSy);
   EXPECT_EQ(LookupAttribute("LANGUAGE"), LanguageSy);
   EXPECT_EQ(LookupAttribute("STYLE"), UnknownAttributeSymbol);
+  // Each attribute is found by the name of its symbol.
+  for (int i = HrefSy; i <= LanguageSy; ++i) {
+    const Symbol attribute = static_cast<Symbol>(i);
+    const std::string name(SymbolName(attribute));
+    EXPECT_EQ(LookupAttribute(name), attribute) << name;
+  }
   // End symbols are named with a leading slash. TextSy and TextSymbol are distinct symbols with
   // distinct names.
   EXPECT_EQ(SymbolName(BlockQuoteEndSy), "/BLOCKQUOTE");
   EXPECT_EQ(SymbolName(ImageSy), "IMG");
   EXPECT_EQ(SymbolName(TextSy), "TEXT");
   EXPECT_EQ(SymbolName(TextSymbol), "Text");
+  // The other special symbols have fixed names that stand in no tag or attribute table.
+  EXPECT_EQ(SymbolName(EndOfInputSymbol), "EndOfInput");
+  EXPECT_EQ(SymbolName(UnknownTagSymbol), "UnknownTag");
+  EXPECT_EQ(SymbolName(StrayCharSymbol), "StrayChar");
+  EXPECT_EQ(SymbolName(UnknownAttributeSymbol), "UnknownAttribute");
+  EXPECT_EQ(SymbolName(LineEndSymbol), "LineEnd");
   // Exactly 27 tags keep their attributes.
   int taking = 0;
   // Runs over every symbol value below SymbolCount.
@@ -48,6 +79,16 @@
   EXPECT_TRUE(LookupEntity("times", c) == false);
   EXPECT_TRUE(LookupEntity("Ouml", c));
   EXPECT_EQ(c, 214);
+  // The markup characters have lower-case names.
+  EXPECT_TRUE(LookupEntity("amp", c));
+  EXPECT_EQ(c, '&');
+  EXPECT_TRUE(LookupEntity("lt", c));
+  EXPECT_EQ(c, '<');
+  EXPECT_TRUE(LookupEntity("gt", c));
+  EXPECT_EQ(c, '>');
+  EXPECT_TRUE(LookupEntity("quot", c));
+  EXPECT_EQ(c, '"');
+  EXPECT_FALSE(LookupEntity("AMP", c));
   // Entity names are case-sensitive: Oslash and oslash give different characters, and COPY is not
   // found.
   EXPECT_TRUE(LookupEntity("Oslash", c));
@@ -56,6 +97,25 @@
   EXPECT_EQ(c, 248);
   EXPECT_FALSE(LookupEntity("", c));
   EXPECT_FALSE(LookupEntity("COPY", c));
+}
+
+TEST(ColorFromString, AllNamesInLowerAndUpperCase) {
+  const std::pair<std::string, TColor> rows[] = {
+      {"black", clBlack},   {"maroon", clMaroon}, {"green", clGreen}, {"olive", clOlive},
+      {"navy", clNavy},     {"purple", clPurple}, {"teal", clTeal},   {"gray", clGray},
+      {"silver", clSilver}, {"red", clRed},       {"lime", clLime},   {"yellow", clYellow},
+      {"blue", clBlue},     {"fuchsia", clFuchsia}, {"aqua", clAqua}, {"white", clWhite}};
+  for (const auto& [name, color] : rows) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // clNone equals none of the named colours, so a value left over cannot pass.
+    TColor c = clNone;
+    EXPECT_TRUE(ColorFromString(name, c)) << name;
+    EXPECT_EQ(c, color) << name;
+    c = clNone;
+    EXPECT_TRUE(ColorFromString(upper, c)) << upper;
+    EXPECT_EQ(c, color) << upper;
+  }
 }
 
 TEST(ColorFromString, NamesHexAndFailures) {
